The brightness histogram should follow its OSD position. Today, when PM_OSD_HST or PM_OSD_VST changes between two draws, the bars appear at the new position but the old ones stay in the plane, so the screen shows leftover bars and end marks beside or underneath the live histogram. The next draw after such a change should clear the histogram from where it was last drawn in that plane, including when the bar lengths were reset in between. While the position is unchanged, drawing should stay exactly as it is. After Histogram_Reset, the first draw should have no earlier position to clear.

osd_func249d draws eight bars, each starting at column PM_OSD_HST, with bar k at line PM_OSD_VST + 40 * (k + 1), and puts a one-pixel end mark at column PM_OSD_HST + 256. Both globals are read afresh on every draw. What the function remembers between draws is one length per bar and channel in kBarLengths. The position those lengths were measured from is not remembered anywhere in the drawing code.

That is why a move leaves debris. The erase step paints from PM_OSD_HST + length for old - length pixels, and it uses the current position for both ends. It therefore removes the tail of a longer previous bar only if the histogram is still where it was. Once the position has changed, the same arithmetic clears pixels at the new place, and the old place is never touched.

Take PM_OSD_HST at 100, PM_OSD_VST at 50, and a count of 199 in bin 0. Bar 0 then has length 200 and covers columns 100 to 299 on lines 90 to 129, with its end mark at column 356. Now PM_OSD_HST becomes 110 and the count falls to 49. Under the present lines the new bar covers columns 110 to 159, the erase clears 160 to 309, and the new mark lands at 366. Columns 100 to 109 stay blue and the old mark at 356 stays too. With a larger move, to 400 say, the whole old bar remains.

With the new lines, that same draw first paints one empty rectangle at column 100, 257 wide, starting at line 90 and 320 high. It covers the old bars and their end marks completely. Then the eight bars are drawn at column 110 as before. Overlap between the two places is harmless, because the erase comes first and every draw paints each bar in full and not just its difference from the last one.

I clear the whole block in one fill instead of walking the stored lengths at the old place. The lengths are not reliable for this: reset_pm_HIST_Buf replaces them with 255, while a bar can be 256 pixels long, and they do not include the end mark. The block is fully determined by constants that already exist, namely kHistogramEndMark + 1 columns and kHistogramBarHeight * kBins lines. One fill also means less work for the engine than sixteen small ones.

The remembered position belongs to the plane, not to the channel. Outside display mode 5 both channels draw into plane 0. If each channel kept its own position, channel 0 would clear the old block and draw, and then channel 1 would clear that block again, which could punch a hole into channel 0's fresh bars when the places overlap. With one position per plane, the first draw after a move does the clearing and the second sees nothing to clear. In mode 5 each channel has its own plane and so its own position. A plane that is not drawn for a while keeps its position until it is drawn again.

The two reset functions need different treatment. reset_pm_HIST_Buf only changes the lengths; it does not paint, so the bars are still in the plane afterwards. The position must survive it, otherwise switching the histogram off, moving it and switching it on again would bring the old bars back into view. Histogram_Reset returns to the start state, so it forgets the positions, and the first draw after it has nothing to clear. That matches its zero lengths, which also make the next draw erase nothing.

After a move, the stored lengths can still cause the usual tail erase at the new place. In the example it clears columns 160 to 309. I leave that alone: the tail is limited to the histogram's own columns, and it keeps the per-bar logic the same in every case. I do read the left edge and top line once at the start of the draw, so that the bars and the remembered position cannot disagree.

For callers, a draw at an unchanged position makes the same osd_paint calls with the same arguments in the same order. The main loop redraws through osd_func249d while PM_DIS_HISTOGRAM is set, so a move takes effect on its next pass there. osd_func249 also benefits, because it calls osd_func249d before it opens the window. The result of the extra fill is ignored, as it is for the other paints in this function.

A test should draw once, change PM_OSD_HST or PM_OSD_VST, and check that the next draw starts with one fill of 257 by 320 in colour 239 at the old place. A third draw without a move should contain no such fill. I would also pin down a move with reset_pm_HIST_Buf in between, which must still clear, a move after Histogram_Reset, which must not, and both channels sharing plane 0, where only the first draw clears.

@@ -2,8 +2,9 @@
  * Draws a channel's brightness histogram as eight OSD bars and manages that OSD window and its
  * palette. osd_func249 sets the histogram bit, opens the window and calls osd_func249d. That
  * function reads each bin count from the chip and erases only what shrank, measured against the
- * lengths kept per channel in the pm_HIST arrays. Window register writes are bracketed by the
- * update control, so they apply together.
+ * lengths kept per channel in the pm_HIST arrays. If PM_OSD_HST or PM_OSD_VST changed since the
+ * plane was last drawn, it first erases the whole histogram at the old place. Window register
+ * writes are bracketed by the update control, so they apply together.
  */
 #include "device/control/Histogram.h"
 
@@ -35,6 +36,9 @@
 constexpr int kOsdWindowOn = 0x02;
 constexpr int kHistogramBit = 0x20;
 constexpr int kHiddenColour = 238;
+// The block all bars lie in: 257 columns with the end mark, 320 lines.
+constexpr int kHistogramWidth = kHistogramEndMark + 1;
+constexpr int kHistogramHeight = kHistogramBarHeight * kBins;
 
 // Colours 10 to 245 follow one rule; the twenty at both ends are fixed.
 constexpr std::array<unsigned char, 768> MakePalette() {
@@ -60,6 +64,27 @@
 int* const kBarLengths[kBins] = {pm_HIST0_Buf, pm_HIST1_Buf, pm_HIST2_Buf, pm_HIST3_Buf,
                                  pm_HIST4_Buf, pm_HIST5_Buf, pm_HIST6_Buf, pm_HIST7_Buf};
 
+// Left column and top line of the histogram as last drawn into a plane. It is kept per plane and
+// not per channel, because outside display mode 5 both channels draw into plane 0.
+struct HistogramPlace {
+    bool drawn = false;
+    int left = 0;
+    int top = 0;
+};
+HistogramPlace lastPlaces[2];
+
+// Notes where the histogram is about to be drawn. If the plane still holds it at another place,
+// the whole block there is erased, whatever the stored bar lengths say.
+void MoveHistogram(int plane, int left, int top) {
+    HistogramPlace& last = lastPlaces[plane];
+    if (last.drawn && (last.left != left || last.top != top)) {
+        osd_paint(last.left, kHistogramWidth, last.top, kHistogramHeight, kHistogramEmptyColour, plane);
+    }
+    last.drawn = true;
+    last.left = left;
+    last.top = top;
+}
+
 void OsdWindowChange(int value) { write_ZORV(kUpdateControl, value, 0); }
 
 // Callers write kOsdUpdateOpen before touching window registers; this writes 1 and clears the
@@ -91,23 +116,26 @@
 
     // Only display mode 5 paints each channel on its own plane; every other mode uses plane 0.
     const int plane = PM_DISPLAY_MODE == 5 ? channel : 0;
+    // The bars start one bar height below PM_OSD_VST.
+    const int left = PM_OSD_HST;
+    const int top = PM_OSD_VST + kHistogramBarHeight;
+    MoveHistogram(plane, left, top);
     for (int k = 0; k < kBins; ++k) {
         // A count of 0 to 255 draws 1 to 256 pixels, up to the end mark.
         const int length = (read_ZORV(kHistogramBins[channel] + (k << 8), 0) & 0xFF) + 1;
-        // Each bar sits one bar height below the last, starting one below PM_OSD_VST: bar 0 at
-        // VST+40, bar 7 at VST+320.
-        const int y = PM_OSD_VST + kHistogramBarHeight * (k + 1);
+        // Each bar sits one bar height below the last: bar 0 at VST+40, bar 7 at VST+320.
+        const int y = top + kHistogramBarHeight * k;
         const int colour = k % 2 == 0 ? kHistogramEvenColour : kHistogramOddColour;
-        osd_paint(PM_OSD_HST, length, y, kHistogramBarHeight, colour, plane);
+        osd_paint(left, length, y, kHistogramBarHeight, colour, plane);
         const int old = kBarLengths[k][channel];
         // Only what a longer previous bar left is erased: old 255 and new 100 paint 155 empty
         // pixels from column 100.
         if (length < old) {
-            osd_paint(PM_OSD_HST + length, old - length, y, kHistogramBarHeight, kHistogramEmptyColour, plane);
+            osd_paint(left + length, old - length, y, kHistogramBarHeight, kHistogramEmptyColour, plane);
         }
         // The one-pixel end mark at column 256 lies just past the longest bar (256 pixels), so
-        // erasing never reaches it.
-        osd_paint(PM_OSD_HST + kHistogramEndMark, 1, y, kHistogramBarHeight, colour, plane);
+        // this erasing never reaches it.
+        osd_paint(left + kHistogramEndMark, 1, y, kHistogramBarHeight, colour, plane);
         kBarLengths[k][channel] = length;
     }
 }
@@ -176,10 +204,12 @@
 
 void reset_pm_HIST_Buf() {
     // A stored 255 makes the next draw erase each bar up to column 255 past its new length;
-    // Histogram_Reset's 0 makes it erase nothing.
+    // Histogram_Reset's 0 makes it erase nothing. The places in lastPlaces are kept: the planes
+    // still hold the bars, and the next draw has to erase them if the position changed meanwhile.
     for (int* lengths : kBarLengths) lengths[0] = lengths[1] = 255;
 }
 
 void Histogram_Reset() {
     for (int* lengths : kBarLengths) lengths[0] = lengths[1] = 0;
-}
+    for (HistogramPlace& place : lastPlaces) place = HistogramPlace{};
+}
